The whole-run fuzz target only ever makes ordinary runs after a call. The fill of a first install and the run that acts on new calls only are never fuzzed, so a crash or a stray control byte in either would go unnoticed. Let the input choose the mode of each of the two runs separately, through the first byte of an optional seventh section, so that a fill can be followed by an ordinary run. Also take the note lines a run offers for standard output. Inputs without that section, or with an empty one, must keep making two after-call runs.

The target makes two runs per input, and both go through `runTalvenor("talvenor.cfg", environment)` with no third argument. The driver's header declares that parameter as `RunMode mode = RunMode::kAfterCall`, so whatever bytes the fuzzer produces, `kFill` and `kNewCallsOnly` are never reached from here. The leading comment confirms the gap: it gives meaning to the sections up to the sixth, and none of them touches the mode.

These two modes are worth reaching. By their declaration, `kFill` puts the newest calls of the log into an empty history and counts none, while `kNewCallsOnly` changes nothing at all when it finds no call since the history's newest line. Both therefore probably take branches of their own over the same untrusted files. The promises in the leading comment, that a run must not crash, hang or upset the next one, are worded for any run, so they should hold in these modes too.

The input format suggests where the choice belongs. The fifth section already spends the bits of one byte on the console, and the sixth uses a few bytes for a fault. A seventh section whose first byte holds the modes follows the same pattern. Taking spare bits of the fifth section's byte instead would silently change what an existing input does, and it would mix the console with the kind of run.

Each run needs its own mode, because the interesting states lie between the runs. A fill followed by an ordinary run is what a board goes through after an install, and an ordinary run followed by a new-calls-only run is the likeliest way to meet the case where nothing is new. One mode for both runs would exclude both sequences. So I give each run two bits: the lowest pair belongs to the first run and the next pair to the second.

Two bits have four values and there are three modes. I map 1 to `kFill`, 2 to `kNewCallsOnly`, and let both 0 and 3 mean `kAfterCall`. Rejecting 3 would only waste inputs, and a mapping that is defined for every byte suits a mutating fuzzer. The explicit `switch` also keeps the meaning of a stored input independent of the order in which `RunMode` lists its values, which a cast from the number would not.

Take a seventh section that begins with the character `1`, which is 0x31. Today the byte has no effect and both runs are after-call runs. With the new lines its lowest pair is 01 and the next pair is 00, so the first run is a fill and the second an ordinary run. With `8`, which is 0x38, the pairs are 00 and 10: an ordinary run, then one for new calls only. The bits above these four are ignored, which is why digits can be typed into a seed by hand.

An input with no seventh section, or with an empty one, gets `kAfterCall` for both runs, the same value the default argument supplies now. Seeds of six sections or fewer therefore keep their behaviour. An input that already happens to contain a seventh section does change when either of the two lowest pairs of bits in its first byte is 1 or 2, since that byte now counts. I accept that, because such a section has no documented meaning today.

`RunEnvironment` also has a `note` sink, one line each for standard output, and the environment built here leaves it empty. The modes I am adding are probably the ones with something to say there, such as that nothing was new. I give it a sink that discards the line, as is already done for warnings. I do not check the text of the notes, because the header promises only that each is one line for standard output, and a stricter rule invented here could abort on correct behaviour.

I considered a stronger check, that a new-calls-only run with nothing new leaves the directory untouched. From the outside the target cannot tell whether a run found no new call or stopped for another reason, and the lock file may be created either way. Such a check would have to guess, so I leave it to tests with known logs. The existing `checkBulletin` call follows each run whatever its mode, as `checkScreen` does whenever the console is a terminal, and that already gives the new modes a real test.

The number of runs now matters both to the loop and to the decoding of the byte, so I name it `kRuns` and size the array of modes by it. The fault plan still applies only when `run == 0`, so a failing file operation can now hit a fill as well. What remains to be done is to run the target over its seeds, plus a few that begin the seventh section with `1`, `2`, `8` and `9`, and confirm that the existing checks hold in all three modes.

@@ -6,12 +6,16 @@
 // a caller count of 10). The first byte of a fifth section chooses the
 // console: a terminal, colour, cursor moves and UTF-8 by its four low bits.
 // Three bytes of a sixth make one file operation of the first run fail:
-// its kind, its occurrence (0 for none) and the error. A run may stop; it
+// its kind, its occurrence (0 for none) and the error. The first byte of a
+// seventh chooses the mode of each run, two bits a run, the first run's
+// lowest: after a call (0 and 3, or no such section), the fill of a first
+// install (1), new calls only (2); its other bits are free. A run may stop; it
 // must not crash, hang or leave the process in a state the next run trips
 // over. Whatever the caller log holds, a terminal gets no control but the
 // console's own sequences, and the bulletin no control byte but its line
 // ends and its separators.
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +107,41 @@
   }
 }
 
+using talvenor::RunMode;
+
+// Every input is run twice, the second time on what the first run left.
+constexpr std::size_t kRuns = 2;
+
+// The mode that the two lowest of `bits` stand for. Spelled out rather than
+// cast, so that a stored input keeps its meaning whatever the order of the
+// modes; the value to spare is an ordinary run.
+RunMode modeFromBits(unsigned bits) {
+  switch (bits & 3U) {
+    case 1:
+      return RunMode::kFill;
+    case 2:
+      return RunMode::kNewCallsOnly;
+    default:
+      return RunMode::kAfterCall;
+  }
+}
+
+// The mode of each run, from the seventh section: a run of its own kind
+// after another (an ordinary one after a fill, say) meets files that two
+// runs of one kind would not leave. Without the section, or with an empty
+// one, both are runs after a call.
+std::array<RunMode, kRuns> runModes(const std::vector<std::string_view>& parts) {
+  std::array<RunMode, kRuns> modes{};
+  modes.fill(RunMode::kAfterCall);
+  if (parts.size() > 6 && !parts[6].empty()) {
+    const unsigned bits = static_cast<unsigned char>(parts[6][0]);
+    for (std::size_t run = 0; run < kRuns; ++run) {
+      modes[run] = modeFromBits(bits >> (2 * run));
+    }
+  }
+  return modes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,14 +172,18 @@
     fault.error = kErrors[static_cast<unsigned char>(parts[5][2]) % 4];
   }
 
+  const std::array<RunMode, kRuns> modes = runModes(parts);
   platform::FixedClock clock({2026, 12, 22, 13, 5, 9, 50});
-  for (int run = 0; run < 2; ++run) {
+  for (std::size_t run = 0; run < kRuns; ++run) {
     platform::setFaultPlan(run == 0 ? fault : platform::FaultPlan{});
     std::string screen;
     {
       Console console(stream, [&screen](std::string_view bytes) { screen.append(bytes); });
       RunEnvironment environment{console, clock, [](const std::string&) {}, abortOnFault};
-      runTalvenor("talvenor.cfg", environment);
+      // Taken and dropped like the warnings, so that a run with something
+      // to note has somewhere to put it.
+      environment.note = [](const std::string&) {};
+      runTalvenor("talvenor.cfg", environment, modes[run]);
     }
     if (stream.terminal) checkScreen(screen, stream.utf8);
     checkBulletin();
